The view tests cannot tell a pane placed in window coordinates from one placed relative to the host's pane, and they leave its vertical position and height unchecked. Pin down the pane's full position and size, including through the host call, so misplaced editors are caught.

The fixture's `hostPane` starts at `{0, 0}`, the same corner as the window. The location a host passes in `AudioUnitCarbonViewCreateArguments` is documented as window coordinates, while an embedded `HIView` keeps its own `origin()` relative to its parent. With a host pane at zero these two systems coincide, so a view that mistakes one for the other still passes. The create test also reads only `windowOrigin().x` and `size().x`, so a wrong y or height goes unnoticed. The host call test compares `out` with the view's pane but never looks at where that pane is or how large it is.

I move the shared `hostPane` to `{10, 18}` and keep it inside the 400 by 300 window. Changing the fixture is better than building a second host pane in one test, because the create call and the host call then both run against an offset parent. The two offsets differ, so swapped axes show up as well. The create test checks both coordinates of `windowOrigin()`, both of `origin()`, and both dimensions of the size. `origin()` matters because it shows that the embedding really converted the position.

Take a pane requested at x 15. If the view wrongly treats that as relative to the host pane, the present fixture still gives a `windowOrigin().x` of 0 + 15 = 15, and the check passes. With the host pane at x 10, the same mistake gives 25 and fails. A correct view gives 15 in the window and 5 relative to the parent. On the vertical axis the correct values are 25 and 7.

In the host call test the pane is requested at (5, 6), which lies above and to the left of the moved host pane. That is acceptable, because `embedIn` is documented to keep a view's place in the window, so its relative origin is simply negative. I assert that `out` is not null before dereferencing it, since equality with `GetCarbonPane()` alone would also hold for two null pointers. The expected size there is 50 by 60. The other tests probably do not depend on the host pane's origin, as they seem to concern timers and status codes.

@@ -99,7 +99,9 @@
   ComponentInstanceRecord unitRecord;
   AudioUnit fakeUnit = &unitRecord;
   OffscreenWindow window{400, 300};
-  HIView hostPane{{0, 0}, {400, 300}};
+  // Away from the window's corner, so that a location in window coordinates differs from one
+  // relative to the host's pane.
+  HIView hostPane{{10, 18}, {380, 270}};
   EventLoop loop;
   ComponentInstance view = nullptr;
   HIViewRef pane = nullptr;
@@ -117,8 +119,14 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane, base().GetCarbonPane());
   EXPECT_EQ(pane->parent(), &hostPane);
+  // The location is the pane's place in the window. Its own origin is what remains of that after
+  // the host pane's origin is taken off.
   EXPECT_EQ(pane->windowOrigin().x, 15.0f);
+  EXPECT_EQ(pane->windowOrigin().y, 25.0f);
+  EXPECT_EQ(pane->origin().x, 5.0f);
+  EXPECT_EQ(pane->origin().y, 7.0f);
   EXPECT_EQ(pane->size().x, 200.0f);
+  EXPECT_EQ(pane->size().y, 100.0f);
   EXPECT_EQ(base().GetNotificationInterval(), 0.1f);
 
   // The second call must fail before CreateUI, as the unchanged record size shows.
@@ -193,6 +201,12 @@
   HIViewRef out = nullptr;
   ASSERT_EQ(AudioUnitCarbonViewCreate(view, fakeUnit, &window, &hostPane, &at, &size, &out),
             noErr);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out, base().GetCarbonPane());
+  // The call hands on its location and size as they are.
+  EXPECT_EQ(out->windowOrigin().x, 5.0f);
+  EXPECT_EQ(out->windowOrigin().y, 6.0f);
+  EXPECT_EQ(out->size().x, 50.0f);
+  EXPECT_EQ(out->size().y, 60.0f);
   EXPECT_EQ(&base().GetEventLoop(), &EventLoop::main());
 }
